The tests for names, hotkeys and the parser definition files leave several routines of the same header without a direct check. Please cover the lookups that tell whether a query or form name is already taken, the splitting of a comma-delimited line, the reading of a single parser definition file, and a key-name file that cannot be opened. The dialogs and start-up loading probably rest on these routines, so a slip in letter case, in which entry is left out of the comparison or in quoting should fail here. Tests that change the open database's tables must put them back.

The opening comment of this test file lists its subjects as names made acceptable, hotkey texts, the key-name file, the automatic tab order and the parser definition files. Two things that belong to the same header are missing from that list: the lookups that say whether a name is already taken, and the splitter for comma-delimited lines. The fixture comment has the same outline, because it speaks of cleaning and numbering names and of loading files. I want both comments and the tests to cover the missing subjects.

The taken-name lookups come first because a mistake there is easy to make and hard to notice. `cmdQueryNameTaken` takes the position of a query to leave out, with -1 for none, while `cmdFormNameTaken` takes the id of a form to leave out. Both ignore letter case. Two neighbouring functions with different meanings for a similar integer argument are a likely place for a future mix-up, so the tests should separate position from id explicitly.

These lookups read `Head` and `FormsTable`, which are process-wide globals. The existing fixture resets only what the loaders fill, namely `KeyNameTable` and `ParserFileList`. A test that wrote query names into `Head` under that fixture would leave them behind for whichever test runs next in the same process. Isolation therefore has to come with the new tests.

I could extend `NamesTest` itself to save and reset the model, but then the hotkey and tab-order tests would also copy a head and a forms table they have no use for. A derived fixture, `TakenNamesTest`, limits the cost to the two tests that need it. It calls `NamesTest::SetUp()` first and `NamesTest::TearDown()` last, so it keeps the behaviour of its base.

The saved copies are const members initialised from the globals. The framework constructs a fixture object for each test before it calls `SetUp`, so the copies hold the state found, not the blank state. Restoring the found state is better than leaving a freshly built one, because other tests in the same program may expect `FormsTable` to have the size it was given elsewhere. `SetUp` then assigns `kFormSlots` default forms, so positions 0 to 3 can be written safely.

For queries I put "Open Orders" at position 0, "Late" at position 1 and "Removed" at position 2, with `queryCount` set to 2. Asking for "open ORDERS" with skip -1 must answer true, which pins the case-insensitive comparison. Asking for "Open" must answer false, so a comparison by prefix would fail. "Late" with skip 1 is the query's own name and must be free, while "Late" with skip 0 must still be taken. The pair shows that the skipped position really matters.

"Removed" lies past the count, so it must not be found. The table has many more slots than entries, and a name in an unused slot should not stop the user from choosing it. I infer this from the count being the number of used entries, as it is for the model's other tables. For forms the header says outright that positions run from 1 to the form count.

For forms the ids are deliberately unlike the positions: "Customer" has id 7 at position 1 and "Invoice" has id 9 at position 2. With `formId` 9, "Invoice" is the form's own name and is free. With `formId` 2, it is taken, because no form has the id 2. An implementation that compared the argument with the position would skip position 2 and answer false, so this row catches exactly that confusion. Position 0 holds "Unused" and position 3 holds "Removed", and neither may be found with a form count of 2.

The second gap is `cmdSplitDelimited`. The parser files quote names such as "Invoice, paper", so splitting already matters there, but a failure seen through a whole file does not say which rule broke. A table of lines and expected fields tests the rules one at a time. The line `"Invoice, paper",12` must give two fields, the first with its comma kept. A splitter that ignored quotes would give three.

The remaining splitter rows pin down blanks and stray text. The line `  a b ,  c ` gives "a b" and "c", so outer blanks go and inner ones stay. The line `" a ",b` keeps the blanks inside the quotes. In `"a" rest,b` the text between the closing quote and the comma is dropped. The line `a,,b` keeps its empty middle field, because losing it would move every later column. I leave out an empty line and a blank before an opening quote, since the header does not settle their results, and a test should not turn a guess into a requirement.

The third gap is the pair of routines that read one file by path. `cmdReadKeyNames` is called for the shipped file and must succeed there, but its other answer is a contract as well: false, with the table left as it was. The test sets `KeyNameTable[65]` to "A", gives a path in a temporary program folder where no file exists, and expects false with "A" still in place. A reader that cleared the table before it opened the file would fail. That promise differs from a start-up load with a missing file, which leaves every name empty.

For `cmdReadParserFile` I write one small file and read it directly. The definition must carry the name "Mail", the number 3, the keyword "Subject" with flag 0, the keyword "junk" with flag 1 and one field row with id 8, whose end text is a line break. `ParserFileList` must stay empty, because a read of a single file fills only the definition it is given. A path with no file must answer false. I do not check what the definition holds after that failure, because nothing promises it.

Under the present tests, a change that made the query comparison case-sensitive would turn the answer for "open ORDERS" from true to false without any direct check noticing. With the new rows, that input fails and the failure message names both the query and the skipped position. In the same way, a splitter that stopped trimming would return "  a b " for the first field, and the comparison with "a b" would fail with the source line printed beside it.

No existing expectation needs to change, and the new tests use only headers that the file already includes. Both file tests work in a `FakeFolders`, which fits the fixture comment's statement about how the loader tests get their files. I keep the expectations to what the declarations promise, so they should pass with the program as it stands; I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
-// Names made acceptable, hotkey texts and the key-name file, the automatic
-// tab order and the parser definition files.
+// Names made acceptable and names already taken, hotkey texts and the
+// key-name file, the automatic tab order, the splitting of delimited lines
+// and the parser definition files.
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Exercises helpers that clean and number names, spell hotkeys, load key names, number tab stops
-// and load parser definitions. KeyNameTable and ParserFileList are globals that the loaders fill,
+// Exercises helpers that clean, number and look up names, spell hotkeys, load key names, number
+// tab stops, split delimited lines and load parser definitions.
+// KeyNameTable and ParserFileList are globals that the loaders fill,
 // and cmdHotkeyText reads the first, so the fixture empties both before and after a test. Except
 // for the shipped key file, the loader tests create a FakeFolders, write their files into it where
 // they need some, and then call the loader. SetUp also loads the text table from which the
@@ -92,6 +94,64 @@
     EXPECT_EQ(cmdFreeName("Admin", taken), "Admin 2");
     EXPECT_EQ(cmdFreeName("Clerks", taken), "Clerks");
     EXPECT_TRUE(box.messages().empty());
+}
+
+// The lookups of taken names read the open database's head and forms, which are globals too. This
+// fixture starts each test with an empty head and empty forms and puts back what it found.
+struct TakenNamesTest : NamesTest {
+    void SetUp() override {
+        NamesTest::SetUp();
+        Head = DbHead();
+        FormsTable.assign(kFormSlots, FormRec());
+    }
+    void TearDown() override {
+        Head = savedHead;
+        FormsTable = savedForms;
+        NamesTest::TearDown();
+    }
+    // Copied when the fixture is made, before SetUp replaces the globals.
+    const DbHead savedHead = Head;
+    const std::vector<FormRec> savedForms = FormsTable;
+};
+
+TEST_F(TakenNamesTest, AQueryNameIsTakenByAnyQueryButTheSkippedPosition) {
+    Head.queries[0].name = "Open Orders";
+    Head.queries[1].name = "Late";
+    Head.queries[2].name = "Removed";  // past the count
+    Head.queryCount = 2;
+    struct Case {
+        const char* name;
+        int32_t skip;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"open ORDERS", -1, true},
+        {"Open", -1, false},
+        // A query may keep its own name, but not take another's.
+        {"Late", 1, false},
+        {"Late", 0, true},
+        {"Removed", -1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cmdQueryNameTaken(c.name, c.skip), c.taken) << c.name << ", skip " << c.skip;
+}
+
+TEST_F(TakenNamesTest, AFormNameIsTakenByAnyFormButTheOneWithTheId) {
+    // The ids differ from the positions, so that the two cannot be mixed up unnoticed.
+    FormsTable[0].name = "Unused";  // forms start at position 1
+    FormsTable[1].id = 7;
+    FormsTable[1].name = "Customer";
+    FormsTable[2].id = 9;
+    FormsTable[2].name = "Invoice";
+    FormsTable[3].id = 12;
+    FormsTable[3].name = "Removed";  // past the count
+    Head.formCount = 2;
+    EXPECT_TRUE(cmdFormNameTaken("CUSTOMER", 9));
+    EXPECT_FALSE(cmdFormNameTaken("Invoice", 9));
+    // 2 is the position of "Invoice", not its id.
+    EXPECT_TRUE(cmdFormNameTaken("Invoice", 2));
+    EXPECT_FALSE(cmdFormNameTaken("Unused", 9));
+    EXPECT_FALSE(cmdFormNameTaken("Removed", 9));
 }
 
 TEST_F(NamesTest, HotkeyTextNamesShiftThenCtrlThenTheKey) {
@@ -147,6 +207,13 @@
     for (const std::string& n : KeyNameTable) EXPECT_EQ(n, "");
 }
 
+TEST_F(NamesTest, AKeyFileThatCannotBeOpenedLeavesTheTableAsItWas) {
+    kzmtest::FakeFolders folders;
+    KeyNameTable[65] = "A";
+    EXPECT_FALSE(cmdReadKeyNames(folders.programFolder() + QStringLiteral("Data/none.dat")));
+    EXPECT_EQ(KeyNameTable[65], "A");
+}
+
 TEST_F(NamesTest, TheShippedKeyFileNamesTheLettersAndArrows) {
     ASSERT_TRUE(cmdReadKeyNames(QString::fromStdString(kzmtest::sourceData() + "/keys.dat")));
     EXPECT_EQ(cmdHotkeyText(0x941), "Shift+Ctrl+A");
@@ -221,6 +288,23 @@
     cmdAutoTabOrder(f, 1);
     EXPECT_EQ(ParGet(f.elements[1199].props, "tabo"), "0");
     EXPECT_EQ(ParGet(f.elements[0].props, "tabo"), "1199");
+}
+
+TEST_F(NamesTest, DelimitedLinesSplitAtTheCommasOutsideQuotes) {
+    using V = std::vector<std::string>;
+    const std::pair<const char*, V> cases[] = {
+        {"Total", V{"Total"}},
+        // Blanks around a bare field go, those within it stay.
+        {"  a b ,  c ", V{"a b", "c"}},
+        // Quotes keep commas and blanks.
+        {"\"Invoice, paper\",12", V{"Invoice, paper", "12"}},
+        {"\" a \",b", V{" a ", "b"}},
+        // What follows the closing quote is dropped up to the comma.
+        {"\"a\" rest,b", V{"a", "b"}},
+        // An empty field keeps its place.
+        {"a,,b", V{"a", "", "b"}},
+    };
+    for (const auto& [line, fields] : cases) EXPECT_EQ(cmdSplitDelimited(line), fields) << line;
 }
 
 TEST_F(NamesTest, ParserFilesAreReadInNameOrder) {
@@ -295,4 +379,29 @@
     EXPECT_TRUE(ParserFileList[1].keywords.empty());
 }
 
+TEST_F(NamesTest, OneParserFileIsReadIntoItsDefinitionAlone) {
+    kzmtest::FakeFolders folders;
+    const QString path = folders.writeProgramFile(QStringLiteral("KZM_VN/parsers/one.txt"),
+                                                  "x\nMail,3\nx\nSubject\nNOKEYWORDS\njunk\n"
+                                                  "FIELD_ID,START,END\n8,\"To:\",RETURN\n");
+    ParserFileDef def;
+    ASSERT_TRUE(cmdReadParserFile(path, def));
+    EXPECT_EQ(def.name, "Mail");
+    EXPECT_EQ(def.number, 3);
+    ASSERT_EQ(def.keywords.size(), 2u);
+    EXPECT_EQ(def.keywords[0].text, "Subject");
+    EXPECT_EQ(def.keywords[0].flag, 0);
+    EXPECT_EQ(def.keywords[1].text, "junk");
+    EXPECT_EQ(def.keywords[1].flag, 1);
+    ASSERT_EQ(def.fields.size(), 1u);
+    EXPECT_EQ(def.fields[0].fieldId, 8);
+    EXPECT_EQ(def.fields[0].endText, "\r\n");
+    // The list belongs to cmdLoadParserFiles.
+    EXPECT_TRUE(ParserFileList.empty());
+
+    ParserFileDef none;
+    EXPECT_FALSE(cmdReadParserFile(
+        folders.programFolder() + QStringLiteral("KZM_VN/parsers/none.txt"), none));
+}
+
 }  // namespace
